When the player claims a weapon on this bar, the claim button disappears and the upgrade cards are redrawn, but the panel does not change, so nothing says which weapon was received. A claim paid on the first bar already ends on the info panel. A claim handed over here should end there too, showing the weapon actually given, in full colour. If no info panel is assigned, the current panel should stay up. If there is no AdManager to take the claim, the panel and picture should stay as they are.

ButtonClose is where a claim on this bar ends. At present it hides _weaponBuyButton, copies the bonus and the weapon level into AdManager, stores 1 under Keys::OpenNewWeapon and starts RefreshUpgradesSoon. Nothing there calls ShowPanel or touches the picture. The player has watched a video, and the only response on this bar is that its button goes away.

The full bar makes this worse. UnlockBar::ShowFull hides the percent label and shows the claim button in its place, so once the button is hidden as well, neither is left. The panel that offered the claim stays up with nothing to press and no statement of what was gained.

The screen already has an answer for the other bar. When the claim was paid on the first bar, Start calls ShowPanel with _infoUI and sets _weaponUI to a fill amount of 1.0f, described as the weapon just taken, in colour. That is the ending I want here too, so I reuse that panel and that look and do not invent a separate confirmation.

Switching the panel is not enough, because the picture has to be the right weapon. Start chooses its index for what the bar displays, and one of its cases is plain nextAtStart. ButtonClose computes the weapon it gives by its own formula: _nextWeapon, plus one when _firstClaimSeenBool is set. The other cases in Start probably pick a neighbouring index, so I do not want to rely on the two always agreeing. The picture on the info panel should follow the level handed to AdManager.

I therefore give that formula one home, WeaponToGive, and use its result both for ads->playerWeaponLevel and for the picture. Writing the sum a second time next to the panel switch would work today, but the two copies could drift apart, and then the screen would promise a weapon the player did not receive. The value passed to AdManager does not change: a missing UIManager still counts as 0 and a missing WinUI still adds nothing.

The sprite lookup is needed in two places now, so it moves out of Start into ShowPicture with the same bounds. It needs a WinUI, an index of at least 0 and both neighbouring sprites in _collectSprites; otherwise it leaves the images as they are. ShowTaken calls it and then sets the colour image's fill to 1.0f. Start uses ShowTaken when the first claim was paid and ShowPicture otherwise. In the paid case the fill is set slightly later within the same call, with the same final value.

Take _nextWeapon at 4 and _firstClaimSeenBool false, with an AdManager and an info panel present. Today ButtonClose sets playerWeaponLevel to 4, and the claim panel, if that is what was showing, stays active without its button. With the change playerWeaponLevel is still 4, _infoUI becomes the active panel of the three, and the picture uses sprites 8 and 9 at full fill, provided the list holds at least 10 sprites.

Now let _firstClaimSeenBool be true with _nextWeapon still at 4. The level handed over is 5 before and after the change. After it, the info panel shows sprites 10 and 11, which needs a list of at least 12. With only 10 sprites the lookup does nothing: the panel still switches and the colour image is still filled, but the sprites remain those chosen earlier. This is the same tolerance Start already has for a short list.

ShowPanel has one behaviour I must not trip over. Called with null, it matches none of the panels and hides them all. In Start that is the documented result, and I leave it alone. After a claim it would blank the area at the very moment the player expects a confirmation, so ButtonClose calls ShowPanel only when _infoUI is assigned. Without it the current panel stays up, and its picture still changes to the weapon given.

A missing AdManager needs a decision as well. In that case ButtonClose hands nothing over, although it still stores Keys::OpenNewWeapon and starts the redraw. I keep those two effects and return before the panel switch, because an info panel claiming that a weapon was received would be false. If the UIManager is missing, the level handed over is only a default built on 0, so I switch the panel but leave the picture alone.

The bonus figures need no new call. ButtonClose passes addFakePower and addFakeRate, which hold the displayed bonus, and I do not touch either the members or the labels. Recomputing them at claim time with another base could show a number different from the one AdManager just received. This does rest on the info panel's labels being among those Start writes, which is probably so because Start already opens that panel with them, but it should be checked in the content.

Order matters a little. RefreshUpgradesSoon waits 0.05 seconds because RefreshAll reads the bonus from the store. A routine stops when its component's object becomes inactive, so hiding panels could in principle kill the redraw if this component sat on one of them. It probably sits above all three, since Start already switches between them on the same object, but that is worth checking in the scene. I considered moving the panel switch into the routine, after the wait, but the panel depends on nothing the routine waits for, and a delay would only leave the buttonless panel up longer.

The signatures in the class declaration stay as they are, because the helpers need only the UIManager, the WinUI and two images, and can be local to this source file. ShowPanel is private, so the call to it stays in ButtonClose. The opening comment describes the claim as ending with the scheduled redraw, which would no longer be the whole story, so I extend it. The note above RefreshUpgradesSoon also gains a sentence on why the panel does not wait.

A test should call ButtonClose with an AdManager, a UIManager and a WinUI holding enough sprites. It should check that only _infoUI is active among the three panels and that the picture's sprites match playerWeaponLevel, once with _firstClaimSeenBool false and once with it true. Two more cases matter: with _infoUI unassigned the previously active panel stays active, and with no AdManager neither panel nor picture changes while Keys::OpenNewWeapon is still 1. The Start path for a claim paid on the first bar should keep its info panel and its full fill.

@@ -2,8 +2,10 @@
  * Start takes a snapshot of the UIManager and WinUI state, then uses it for three separate
  * choices: the panel, the picture and the bonus texts. The first bar's flags must be set before
  * that, since later changes are not picked up here. A claim runs from the button through the video
- * callback to ButtonClose, which passes the displayed bonus to AdManager and then schedules a
- * redraw of the upgrade buttons.
+ * callback to ButtonClose, which passes the displayed bonus to AdManager, schedules a redraw of
+ * the upgrade buttons and then shows the info panel with the weapon just given. The info panel
+ * thus has two ways in: Start, when the claim was paid on the first bar, and ButtonClose, when it
+ * was paid on this one.
  */
 #include "shop/WeaponBgControllerSecond.h"
 
@@ -24,6 +26,37 @@
 
 namespace Tolvane::UI {
 
+namespace {
+
+// The weapon a claim on this bar gives. With _nextWeapon at 4 this is 5 if the first bar filled on
+// this win, otherwise 4. AdManager and the info panel both get their weapon from here, so the one
+// shown is the one given.
+int WeaponToGive(const Manager::UIManager* ui, const WinUI* win) {
+    const int next = ui ? ui->_nextWeapon : 0;
+    const bool filledOnThisWin = win && win->_firstClaimSeenBool;
+    return filledOnThisWin ? next + 1 : next;
+}
+
+// Puts weapon `index` into the two images. The colour picture and its silhouette are neighbours in
+// the list: index 2 uses sprites 4 and 5, so the list needs at least 6. An index without both
+// sprites leaves the images as they are.
+void ShowPicture(const WinUI* win, int index, Image* colour, Image* silhouette) {
+    if (!win || index < 0) return;
+    const size_t first = 2 * static_cast<size_t>(index);
+    if (first + 1 >= win->_collectSprites.size()) return;
+    if (colour) colour->sprite = win->_collectSprites[first];
+    if (silhouette) silhouette->sprite = win->_collectSprites[first + 1];
+}
+
+// The same for a weapon the player has just taken: its colour covers the whole silhouette,
+// wherever the bar stood.
+void ShowTaken(const WinUI* win, int index, Image* colour, Image* silhouette) {
+    ShowPicture(win, index, colour, silhouette);
+    if (colour) colour->SetFillAmount(1.0f);
+}
+
+}  // namespace
+
 REFLECT(WeaponBgControllerSecond, "WeaponBgControllerSecond") {
     REFLECT_FIELDS(_weaponUI, _weaponUIBlack, _weaponYuzde, _weaponBuyButton, _firePowerText, _fireRateText,
         _weaponBarFill, _infoUI, _progressUI, _claimUI);
@@ -31,7 +64,8 @@
 }
 
 // Shows one panel and hides the other two. If the requested panel is unassigned, null matches none
-// of them and all are hidden.
+// of them and all are hidden; ButtonClose checks for that first, so a claim never blanks the
+// screen.
 void WeaponBgControllerSecond::ShowPanel(GameObject* panel) {
     for (GameObject* p : {_infoUI.get(), _progressUI.get(), _claimUI.get()})
         if (p) p->SetActive(p == panel);
@@ -53,8 +87,7 @@
     // Tested before ClaimWaiting, so a claim paid on the first bar leads to the info panel
     // whatever that call would answer.
     if (claimed) {
-        ShowPanel(_infoUI.get());
-        if (_weaponUI) _weaponUI->SetFillAmount(1.0f);  // the weapon just taken, in colour
+        ShowPanel(_infoUI.get());  // its picture is set below, by ShowTaken
     } else if (UnlockBar::ClaimWaiting()) {
         ShowPanel(_claimUI.get());
         UnlockBar::ShowFull(bar);  // the claim panel's button is the bar's
@@ -92,12 +125,9 @@
         Log::Write("wepoan image 3");
         a = nextAtStart;
     }
-    // The colour picture and its silhouette are neighbours: index 2 uses sprites 4 and 5, so the
-    // list needs at least 6.
-    if (win && a >= 0 && 2 * a + 1 < static_cast<int>(win->_collectSprites.size())) {
-        if (_weaponUI) _weaponUI->sprite = win->_collectSprites[static_cast<size_t>(2 * a)];
-        if (_weaponUIBlack) _weaponUIBlack->sprite = win->_collectSprites[static_cast<size_t>(2 * a + 1)];
-    }
+    // Only a weapon already taken is filled here; otherwise the fill belongs to the bar.
+    if (claimed) ShowTaken(win, a, _weaponUI.get(), _weaponUIBlack.get());
+    else ShowPicture(win, a, _weaponUI.get(), _weaponUIBlack.get());
 
     std::vector<Text*> power, rate;
     for (const auto& t : _firePowerText) power.push_back(t.get());
@@ -126,19 +156,30 @@
     if (_weaponBuyButton) _weaponBuyButton->SetActive(false);
     Manager::UIManager* ui = Manager::UIManager::Instance.get();
     WinUI* win = WinUI::Instance.get();
-    if (AdManager* ads = AdManager::Instance.get()) {
+    AdManager* ads = AdManager::Instance.get();
+    const int given = WeaponToGive(ui, win);
+    if (ads) {
         ads->fakeRateAdd = addFakeRate;
         ads->fakeDamageAdd = addFakePower;
-        // With _nextWeapon at 4 this gives 5 if the first bar filled on this win, otherwise 4.
-        ads->playerWeaponLevel = (ui ? ui->_nextWeapon : 0) + (win && win->_firstClaimSeenBool ? 1 : 0);
+        ads->playerWeaponLevel = given;
     }
     Prefs().SetInt(Keys::OpenNewWeapon, 1);
     StartRoutine(RefreshUpgradesSoon());
+
+    // Without an AdManager nothing was handed over, so the screen must not say otherwise.
+    if (!ads) return;
+    // The bonus labels keep the figures just passed on. If no info panel is assigned, the current
+    // panel stays up.
+    if (GameObject* info = _infoUI.get()) ShowPanel(info);
+    // The picture chosen in Start belongs to the bar and may be another weapon's. Without a
+    // UIManager the level given is only a default, so the picture is left alone.
+    if (ui) ShowTaken(win, given, _weaponUI.get(), _weaponUIBlack.get());
 }
 
 // RefreshAll reads the bonus from the store, while ButtonClose only puts it into AdManager's
-// fields, so the redraw waits a moment. The upgrade system is looked up after the wait because it
-// may have gone by then.
+// fields, so the redraw waits a moment. The info panel needs nothing from the store and is shown
+// by ButtonClose without this wait. The upgrade system is looked up after the wait because it may
+// have gone by then.
 Routine WeaponBgControllerSecond::RefreshUpgradesSoon() {
     co_await WaitForSeconds(0.05f);
     if (UpgradeSystem* upgrades = UpgradeSystem::instance.get()) upgrades->RefreshAll();
